Request paths reach the content folder in decoded form, but the tests here leave part of that route open. The path decoder has no test, although it treats "+" differently from the form decoder. Nothing checks that a file named with a final slash is refused, or that a percent sign in an already decoded path is taken literally. Please cover these rules, including file names with a space, a plus or a percent sign, and broken escapes in a path. A mistake in any of them would serve the wrong file or none.

A request path goes through two steps before a file is served. `decodeUrlPath` turns the %-escapes into characters, and `ContentFolder::resolve` maps the decoded result to a file. Both have a documented contract in their headers, and the two contracts have to fit together: the first must decode exactly once, and the second must not decode at all. The present fixture writes plain names such as `hello.txt` and `game/creature.json`, so a disagreement about escapes between the two steps would not show up with these files.

The decoder deserves its own table because it is easily confused with `decodeForm`. In a form body "+" stands for a space, while in a path "+" stays "+". If someone later merged the two functions and lost that distinction, a file with a plus in its name would become unreachable through a path with a bare "+". So I want one path that contains both an escaped space and a bare plus: "/two%20words+plus.txt" has to give "/two words+plus.txt". A path with "&" and "=" in it should also come through unchanged, since neither has a special meaning there.

The percent sign is the other interesting character. "/100%25.txt" must decode to "/100%.txt", and `resolve` must then find the file `100%.txt`. If `resolve` decoded again, it would meet "%.t", which is a broken escape, and the file would be lost. The opposite mistake is covered by "/hello%2Etxt" passed straight to `resolve`: no file has that literal name, so the result must be empty, whereas a second decoding would turn it into "/hello.txt", which exists. On the decoder's side, "/hello%252Etxt" must stop at "/hello%2Etxt".

The final slash is a separate rule of `resolve`. A folder stands for its `index.html`, but a regular file named with a trailing slash is refused. Under the present table "/hello.txt/" is never asked, so an implementation that dropped empty segments and returned `hello.txt` could pass unnoticed. With the new cases "/hello.txt/" and "/quiz/index.html/" both have to give nothing. I include the second because it is the very file that its folder stands for, so it is where the folder rule and the file rule could most easily be mixed up.

I considered a third test that decodes and then resolves in one go. It would add little, because most of the decoder's expected outputs are the same strings that the `resolve` table takes as requests: "/two words+plus.txt", "/100%.txt" and "/hello%2Etxt" appear in both. Two tables that meet at those strings pin the whole route, and a failure points at the step that is wrong. The existing table also already has the decoded "/../secret.txt" as a refused request, so the decoder's table only needs to show that "/%2e%2E/secret.txt" becomes that string. That input also mixes lower-case and upper-case hex digits.

For broken escapes I want the three distinct shapes: non-hex digits as in "/bad%zz", one digit missing as in "/cut%4", and both missing as in "/cut%". The header promises false for them but says nothing about what the output string holds afterwards. The test therefore checks the return value in these cases and does not look at the string. Each case also gets a fresh `std::string`, because the header does not say whether the function replaces or appends to what it is given.

The rest of the change is small. The two new files need to exist in the temporary content folder before `resolve` is asked for them, and they can be written beside the others with `dir.write`. Besides letters, digits and a dot, their names contain only a space, a plus and a percent sign, which are ordinary file name characters on the POSIX systems that `mkdtemp` in the test helper implies. The decoder test declares a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I leave an escaped NUL out of the decoder's table. The header names a broken escape as the reason for a false result, so a NUL probably decodes like any other byte, but refusing a path that contains one is the job of `resolve`. The expectations I do add follow from the documented contracts, so no server code should have to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,9 @@
     dir.write("content/hello.txt", "hi");
     dir.write("content/game/creature.json", "{}");
     dir.write("content/quiz/index.html", "<p>");
+    // Names with characters that mean something in an encoded URL but not in a decoded path.
+    dir.write("content/two words+plus.txt", "plus");
+    dir.write("content/100%.txt", "percent");
     fs::create_directories(dir.file("content/empty"));
     fs::create_symlink(dir.file("secret.txt"), dir.file("content/link-out"));
     // A relative link is followed from the folder that holds it, so this one leads from content/
@@ -56,6 +60,11 @@
         {"/", nullptr}, // no index.html at the top
         {"/empty", nullptr},
         {"/missing.json", nullptr},
+        {"/hello.txt/", nullptr}, // the final slash is for folders, not for files
+        {"/quiz/index.html/", nullptr},
+        {"/two words+plus.txt", "two words+plus.txt"},
+        {"/100%.txt", "100%.txt"},
+        {"/hello%2Etxt", nullptr}, // taken literally: the path is already decoded
         {"/game", nullptr},
         {"/../secret.txt", nullptr},
         {"/game/../hello.txt", nullptr},
@@ -119,4 +128,35 @@
     EXPECT_EQ(liveops::findField(twice, "token_no"), nullptr);
 }
 
+TEST(FormBody, DecodesUrlPaths) {
+    struct Case {
+        const char* path;
+        const char* decoded; // null: a broken escape
+    };
+    // Only the %-escapes change: "+", "&" and "=" are ordinary characters in a path. Decoding
+    // happens once, so an escaped "%" gives a plain "%" whatever follows it.
+    const Case cases[] = {
+        {"/", "/"},
+        {"/hello.txt", "/hello.txt"},
+        {"/two%20words+plus.txt", "/two words+plus.txt"},
+        {"/a&b=c", "/a&b=c"},
+        {"/100%25.txt", "/100%.txt"},
+        {"/hello%252Etxt", "/hello%2Etxt"},
+        {"/%C3%A9", "/é"},
+        {"/%2e%2E/secret.txt", "/../secret.txt"}, // refusing it is left to ContentFolder
+        {"/bad%zz", nullptr},
+        {"/cut%4", nullptr},
+        {"/cut%", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string decoded;
+        const bool ok = liveops::decodeUrlPath(c.path, decoded);
+        EXPECT_EQ(ok, c.decoded != nullptr) << c.path;
+        // After a failed decode the contents of decoded are left unchecked.
+        if (ok && c.decoded) {
+            EXPECT_EQ(decoded, c.decoded) << c.path;
+        }
+    }
+}
+
 } // namespace
